When an event test goes wrong, its output rarely says why. A handler that receives user data other than an int throws std::bad_any_cast, which ends the delivery without naming the type. A refused start is ignored, so the test fails later on missing handler lines while the logged reason stays captured. A null sender is also recorded the same way as a foreign one. Failures should name the unexpected type, tell a null sender apart, and report a refused creation or start with the logged errors. Also cover events carrying other data types, and events fired after a refused start.

These tests judge event delivery by comparing text lines that handlers write into received. That works well when the lines are merely different, but there are three situations where the present helpers hide the cause. They are the cast in Describe, the ignored result of Start, and the two-way wording for the sender. All three concern what a person reads after a failure, so I treat them as one change.

Describe handles an empty std::any first and then uses the value form of std::any_cast<int>. The comment above it admits the consequence: anything but an int throws std::bad_any_cast, so a test may send only an int or no data. The restriction comes from the helper and not from the machine, because FireEvent takes a const std::any& and passes it on. A test about delivery should be free to send whatever the interface accepts.

The exception is also a poor failure message. Take std::any(1.5f) fired at a state with two handlers built by Handler. Under the present lines the first handler throws inside Describe, nothing is pushed into received, the second handler is not called, and the test ends with a bad-cast exception that does not mention float. FsmEventHandler::Invoke raises its _invoking counter before the loop and lowers it after the loop without a guard, so the throw also leaves that list believing that a delivery is still running.

With the pointer form of std::any_cast the mismatch becomes an ordinary null result. An int is still printed with std::to_string, so 42 still gives data=42, and an empty any still gives data=none. For 1.5f the first handler now writes "first sender=owner data=unexpected float fsm=hero", and the second handler writes its own line after it. An EXPECT_EQ that wanted an int then shows both the handler and the type that arrived.

For the type's name I use engine::TypeName::Readable, whose documentation says that it is meant for messages and spells common types such as float and std::string the way code does. The alternative, userData.type().name(), returns an implementation-defined string, which is mangled on some compilers and could not be compared in a portable test. Catching std::bad_any_cast in Handler would avoid the throw, but it would still need a separate step to find the type.

The sender has a smaller version of the same problem. Handler writes "owner" when the pointer equals &owner and "other" for everything else, so a null pointer and a wrong pointer give the same line. The first test fires with nullptr and expects sender=other, which would also pass if the handlers received some unrelated address. I want a null sender written as "null", with "other" kept for a non-null pointer that is not the owner. The expected lines for the null event change accordingly, and that check becomes stricter.

The ignored start matters most in practice. Start returns whether the machine was started, and five tests call it and drop the result. If it were refused, FireEvent would do nothing on a machine that is not running, and the comparison would report that received lacks the handler lines. The reader would probably look for the fault in delivery, although no delivery was attempted.

The machine does explain such a refusal, since IFsm documents that it is logged as an error naming the machine and the class. However, the fixture holds a LogCapture, which turns the console off and stores the lines in its own list. The explanation therefore exists in memory and is thrown away with the fixture. The same holds for SetUp: CreateFsm logs why it returns null, but ASSERT_NE(fsm, nullptr) prints only that the pointer was null.

I add LoggedErrors to the fixture, which joins the captured lines of error level, each on its own line with a "logged:" prefix. It says that no error was logged when the list is empty, because a silent refusal is itself a useful clue. The failure text of SetUp appends it. I limit it to error level because that is the level of the documented refusals here, and trace or informational lines would only dilute the message.

StartsInIdle wraps Start<Idle>("Hero") and returns a ::testing::AssertionResult, so the five tests can write ASSERT_TRUE(StartsInIdle()). The assertion is then reported at the line of the calling test, and a refusal stops that test before it fires anything. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on. Starting the machine in SetUp is no option either, because the tests subscribe first and some need a machine that has not been started. The leading :: is required, since the tests live in a namespace that is also called testing.

Three new cases use the better messages. The first fires a float from the owner and a std::string from a separate Owner object at two handlers. It expects four lines in order, with sender=owner and unexpected float on the first two, and sender=other and unexpected std::string on the last two. That pins both the type naming and the remaining meaning of "other", and it shows that a type the handlers do not read does not stop the second handler.

The second case calls Start<Strike>("Hero"), a class that SetUp never hands to the machine. The call must return false, an error must name Hero and Strike, and an event fired afterwards must leave received empty. The same machine must then start in Idle and deliver the next event to the idle handler, because a refused start is documented to change nothing. I check for the two names and not for the full wording, since the exact sentence belongs to the error module.

The third case starts in Idle and then asks for Start<Walk>("Hero"). This refusal has a different cause, namely a machine that is already running. Both states have a handler for kHit, so if the refused call had moved the machine after all, the walk handler would write the line. The expected result is the idle line alone, together with an error that names Walk.

Nothing in the machine has to change, because these cases follow from the documented rules of Start and FireEvent. The file gains direct includes for the log levels and the type names, which it now uses itself. The comment on Describe has to be rewritten, since its restriction to ints no longer holds, and so does the comment in the first test that says a null sender is reported as "other".

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "game/fsm/FsmManager.h"
 #include "tests/game/fsm/FsmTestSupport.h"
 
@@ -23,13 +25,24 @@
 constexpr int kHit = 7;
 constexpr int kMiss = 8;
 
-// The cast throws std::bad_any_cast for anything but an int, so tests using Handler may send only
-// an int or no data.
+// An int is written as its number. Any other type is named instead of cast, because a
+// std::bad_any_cast thrown by a handler would end the delivery without saying what arrived.
 std::string Describe(const std::any& userData) {
     if (!userData.has_value()) {
         return "none";
     }
-    return std::to_string(std::any_cast<int>(userData));
+    if (const int* number = std::any_cast<int>(&userData)) {
+        return std::to_string(*number);
+    }
+    return "unexpected " + engine::TypeName::Readable(userData.type());
+}
+
+// Tells a null sender apart from a pointer that is simply not the owner.
+std::string DescribeSender(const void* sender, const Owner& owner) {
+    if (sender == nullptr) {
+        return "null";
+    }
+    return sender == &owner ? "owner" : "other";
 }
 
 // A running machine "Hero" in Idle, with Walk registered but not current.
@@ -42,14 +55,33 @@
         idle = idleState.get();
         walk = walkState.get();
         fsm = manager.CreateFsm(owner, "Hero", std::move(idleState), std::move(walkState));
-        ASSERT_NE(fsm, nullptr);
-    }
-
-    // A handler that writes its name, whether the sender is the owner, and the user data.
+        ASSERT_NE(fsm, nullptr) << "Hero was not created" << LoggedErrors();
+    }
+
+    // The error lines logged so far, for failure messages: the capture keeps them off the console,
+    // so the reason for a refusal would otherwise be lost.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const std::string& line : log.Texts(engine::log::Level::Error)) {
+            text += "\n  logged: " + line;
+        }
+        return text.empty() ? "\n  no error was logged" : text;
+    }
+
+    // Starts the machine in Idle. Use with ASSERT_TRUE, so that a refused start ends the test here
+    // and not later on handler lines that could never be written.
+    ::testing::AssertionResult StartsInIdle() {
+        if (!fsm->Start<Idle>("Hero")) {
+            return ::testing::AssertionFailure() << "Hero refused to start in Idle" << LoggedErrors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A handler that writes its name, who the sender is, the user data and the machine.
     FsmEventCallback<Owner> Handler(std::string name) {
         return [this, name](IFsm<Owner>& machine, void* sender, const std::any& userData) {
-            received.push_back(name + " sender=" + (sender == &owner ? "owner" : "other") + " data=" +
-                               Describe(userData) + " fsm=" + (&machine == fsm ? "hero" : "other"));
+            received.push_back(name + " sender=" + DescribeSender(sender, owner) + " data=" + Describe(userData) +
+                               " fsm=" + (&machine == fsm ? "hero" : "other"));
         };
     }
 
@@ -70,16 +102,60 @@
     // Walk is not current, so this handler must stay silent although it listens for the same
     // event.
     walk->SubscribeEvent(kHit, Handler("walk"));
-    fsm->Start<Idle>("Hero");
+    ASSERT_TRUE(StartsInIdle());
 
     fsm->FireEvent(&owner, kHit, std::any(42));
-    // A null sender with no user data is still delivered; the handlers report it as "other" and
+    // A null sender with no user data is still delivered; the handlers report it as "null" and
     // "none".
     fsm->FireEvent(nullptr, kHit);
     fsm->FireEvent(&owner, kMiss, std::any(1));
 
     EXPECT_EQ(received, (Hooks{"first sender=owner data=42 fsm=hero", "second sender=owner data=42 fsm=hero",
-                               "first sender=other data=none fsm=hero", "second sender=other data=none fsm=hero"}));
+                               "first sender=null data=none fsm=hero", "second sender=null data=none fsm=hero"}));
+}
+
+TEST_F(FsmEventTest, UserDataOfOtherTypesReachesEveryHandler) {
+    idle->SubscribeEvent(kHit, Handler("first"));
+    idle->SubscribeEvent(kHit, Handler("second"));
+    ASSERT_TRUE(StartsInIdle());
+
+    // The handlers expect an int. Data of another type must not keep the second one from its call.
+    Owner stranger;
+    fsm->FireEvent(&owner, kHit, std::any(1.5f));
+    fsm->FireEvent(&stranger, kHit, std::any(std::string("text")));
+
+    EXPECT_EQ(received, (Hooks{"first sender=owner data=unexpected float fsm=hero",
+                               "second sender=owner data=unexpected float fsm=hero",
+                               "first sender=other data=unexpected std::string fsm=hero",
+                               "second sender=other data=unexpected std::string fsm=hero"}));
+}
+
+TEST_F(FsmEventTest, AStartRefusedForAnUnregisteredClassDeliversNothing) {
+    idle->SubscribeEvent(kHit, Handler("idle"));
+
+    // The machine was built without a Strike.
+    EXPECT_FALSE(fsm->Start<Strike>("Hero"));
+    EXPECT_TRUE(log.Has(engine::log::Level::Error, "Hero")) << LoggedErrors();
+    EXPECT_TRUE(log.Has(engine::log::Level::Error, "Strike")) << LoggedErrors();
+    fsm->FireEvent(&owner, kHit);
+    EXPECT_TRUE(received.empty());
+
+    // The refusal changed nothing, so a correct start still works.
+    ASSERT_TRUE(StartsInIdle());
+    fsm->FireEvent(&owner, kHit);
+    EXPECT_EQ(received, (Hooks{"idle sender=owner data=none fsm=hero"}));
+}
+
+TEST_F(FsmEventTest, AStartRefusedWhileRunningKeepsTheCurrentStatesHandlers) {
+    idle->SubscribeEvent(kHit, Handler("idle"));
+    walk->SubscribeEvent(kHit, Handler("walk"));
+    ASSERT_TRUE(StartsInIdle());
+
+    EXPECT_FALSE(fsm->Start<Walk>("Hero"));
+    EXPECT_TRUE(log.Has(engine::log::Level::Error, "Walk")) << LoggedErrors();
+    fsm->FireEvent(&owner, kHit);
+
+    EXPECT_EQ(received, (Hooks{"idle sender=owner data=none fsm=hero"}));
 }
 
 TEST_F(FsmEventTest, AMachineThatIsNotRunningDeliversNothing) {
@@ -93,7 +169,7 @@
 TEST_F(FsmEventTest, UnsubscribedHandlersAreNotCalledAgain) {
     const FsmEventHandlerId first = idle->SubscribeEvent(kHit, Handler("first"));
     idle->SubscribeEvent(kHit, Handler("second"));
-    fsm->Start<Idle>("Hero");
+    ASSERT_TRUE(StartsInIdle());
 
     idle->UnsubscribeEvent(kHit, first);
     // Removing an id twice, or under an event it was not subscribed to, must be harmless and leave
@@ -108,7 +184,7 @@
 TEST_F(FsmEventTest, AnIdFromAnotherStateRemovesNothingHere) {
     idle->SubscribeEvent(kHit, Handler("idle"));
     const FsmEventHandlerId walkId = walk->SubscribeEvent(kHit, Handler("walk"));
-    fsm->Start<Idle>("Hero");
+    ASSERT_TRUE(StartsInIdle());
 
     // Both handlers are the first on their own state, so ids counted separately per state would be
     // equal and this call would wrongly remove the idle handler.
@@ -128,7 +204,7 @@
         idle->SubscribeEvent(kHit, Handler("added"));
     });
     idle->SubscribeEvent(kHit, Handler("kept"));
-    fsm->Start<Idle>("Hero");
+    ASSERT_TRUE(StartsInIdle());
 
     // The first handler removes itself and adds another in mid-delivery. Neither change may make
     // the loop skip "kept" or call "added" early.
@@ -151,7 +227,7 @@
         received.push_back(label + (machine.isDestroyed() ? " destroyed" : " alive"));
     });
     idle->SubscribeEvent(kHit, Handler("after"));
-    fsm->Start<Idle>("Hero");
+    ASSERT_TRUE(StartsInIdle());
 
     fsm->FireEvent(&owner, kHit);
     // Runs the manager past the point where a destroyed machine is freed, so a late release would
